The listener promises one request per connection, with what a client sends after the blank line of its head dropped. The tests do not hold it to that: no test client sends anything behind a complete head. A listener that answered a second request, waited for the rest of one, took a host from behind the blank line or passed the extra bytes to whoever takes the connection over would go unnoticed. Please cover this for routed answers, bad requests, taken-over connections and plain HTTP on the TLS port, and for the head reader when a second head follows the first.

HTTPListener is described as serving one request head per connection, and HTTPTakeOver says outright that bytes after the blank line are not passed on to the new owner. That is a deliberate simplification of HTTP/1.1, where a client may send several requests back to back. A rule like this is easy to break by accident, because the broken version still works for every well-behaved client.

The existing tests send requests that end exactly at the blank line. The taken-over client writes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and nothing more, and the bad-request table has a request without a host that also stops there. When nothing follows the head, a listener that drops the rest and one that misuses it behave the same, so these tests cannot tell them apart.

The head reader's test comes closest, since its input ends in the word "after" behind the blank line. That word contains no blank line of its own, though. A reader that looked for the last blank line instead of the first would return the same 34-byte head for it and pass. Only a second complete head separates the two.

I therefore want one shared piece of input, a complete request for /second with its own Host, which I call kSecondRequest. It sits beside the other helpers as a const char*, so it can be concatenated with std::string and compared directly. Its path differs from every path the other requests use, which makes it easy to recognise if it surfaces in a log line or an echoed byte.

For routed answers a test of its own is clearer than stretching an existing one. It sends GET /health followed by one of three tails: the whole second request, its start "GET /second HT", and a bare "\r\n\r\n". Each connection must return exactly one serialized "ok" answer and then be closed by the peer. Afterwards the handler must have seen three requests, all for /health, and the log must hold the line for /health and nothing about /second.

The cut-off tail matters because its failure looks different. A listener that tried to read a second request would answer the whole one, but would sit waiting for the rest of "GET /second HT". The test clock does not move in this test, so no deadline would rescue such a connection, and closedByPeer() would still be false when readToEnd() reaches its ten-second limit. The bare blank line covers a reader that takes an empty head for a new request.

In all of these cases I send the head and its tail in a single write. Two writes would make the test depend on whether the second one arrives before the listener has answered and closed, and it would then sometimes exercise the closing of the connection instead of the reading of the head. With a single small write on loopback, the extra bytes are most likely in the listener's hands together with the head, which is the situation worth pinning down.

For the reader itself I use the test's head, its blank line and kSecondRequest, split into two pieces at each of the four positions before the blank line is complete. Take a cut of 2: the first piece is the 34-byte head plus "\r\n", and add() must return nothing. The second piece starts with the other "\r\n", and add() must then return the 34-byte head, with rest equal to kSecondRequest. A reader that searched for the last blank line would return a head that runs into the second request. One that inspected each piece alone would miss the cut blank line altogether and take the wrong one.

The bad-request table gets a request without a host whose second request does name one. Today "GET /health HTTP/1.1\r\n\r\n" is expected to give a 400, and the same bytes followed by a request with "Host: a" must give the same 400 and the same log line. If the listener searched everything it had received for a host, this input would be routed and answered "ok" instead. I place the case before the HTTP/1.0 one, because the comment above the table speaks of the last case. The comment on the per-request log capture counts two cases with the same line, and that count becomes three, so its wording has to follow.

For the take-over I considered a separate test, but it would need a second copy of the echoing owner. The existing test already has what I need: the owner echoes whatever it reads, and the test later writes "echo" and reads four bytes back. If the taken client's head is followed by kSecondRequest, those four bytes are "echo" only when nothing was passed on. With leaked bytes they would be "GET ", because the echo keeps the order of the stream. The greeting is six bytes and is read first, so it does not interfere.

Plain HTTP on the TLS port probably goes through the same head reading, but it gives its own answer, so it deserves its own checks. A request for /index.html?a=b with the second request behind it must produce the same redirect as before, once, and then the close. The loop over requests without a usable host also gets one whose host stands only behind the blank line, and it must end in the same 400 as the others.

None of this calls for a change in the listener, since the expected behaviour is what its header comments already state. I leave the TLS side out: the raw client speaks only plain TCP, and driving an external program to send bytes behind a head would say less about how those bytes arrive. The existing checks all keep their expectations, and the taken client's request is the one existing input that grows.

@@ -39,6 +39,10 @@
 std::string expected(const HTTPResponse& response) {
   return response.serialize();
 }
+
+// A complete request to send right behind another one. A connection carries one request, so this one is dropped;
+// its path is used nowhere else, so that it is recognised wherever it turns up.
+constexpr const char* kSecondRequest = "GET /second HTTP/1.1\r\nHost: b\r\n\r\n";
 
 // Waits until the listener has accepted `count` connections (each arms its header deadline).
 void waitForDeadlines(test::TestEnvironment& te, std::size_t count) {
@@ -92,6 +96,29 @@
   }
   EXPECT_EQ(client.readToEnd(), expected(HTTPResponse::text("ok", 200)));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// One request per connection: what follows its blank line gets no answer, and the answer does not wait for more of it.
+TEST(HTTPListener, BytesAfterTheHeadAreNeitherAnsweredNorWaitedFor) {
+  test::TestEnvironment te;
+  test::LogCapture logs;
+  test::HTTPServer server(te.env(), routes());
+  // A whole request, the start of one, and a blank line with nothing before it. The clock stands
+  // still, so a listener that waited for the rest of the second would never close.
+  const char* const tails[] = {kSecondRequest, "GET /second HT", "\r\n\r\n"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    RawClient client(server.port());
+    // In one write, so that the tail arrives together with the head.
+    ASSERT_TRUE(client.write(std::string("GET /health HTTP/1.1\r\nHost: a\r\n\r\n") + tail));
+    EXPECT_EQ(client.readToEnd(), expected(HTTPResponse::text("ok", 200)));
+    EXPECT_TRUE(client.closedByPeer());
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(tails));
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/health");
+  EXPECT_TRUE(logs.waitFor("GET /health from 127.0.0.1:"));
+  EXPECT_FALSE(logs.contains("/second")) << ::testing::PrintToString(logs.lines());
 }
 
 TEST(HTTPListener, HeadReaderFindsTheBlankLineWhereverThePiecesSplitIt) {
@@ -117,6 +144,20 @@
         << "pieces of " << piece;
   }
 
+  // With a second head behind the first, the first blank line counts, also when it is the one that
+  // the pieces cut and the other arrives whole.
+  const std::string both = head + "\r\n\r\n" + kSecondRequest;
+  const std::span all(reinterpret_cast<const std::uint8_t*>(both.data()), both.size());
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE("blank line cut after " + std::to_string(cut) + " bytes");
+    RequestHeadReader reader;
+    EXPECT_FALSE(reader.add(all.first(head.size() + cut)));
+    const auto first = reader.add(all.subspan(head.size() + cut));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->head, head);
+    EXPECT_EQ(std::string(first->rest.begin(), first->rest.end()), kSecondRequest);
+  }
+
   RequestHeadReader endless;
   const std::vector<std::uint8_t> line(1024, 'a');
   // Fills the reader up to its limit, which is still allowed; the line after the loop goes over
@@ -140,13 +181,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"GET\r\nHost: a\r\n\r\n", " closed after a request line of fewer than two words: bad request (400)"},
       {"GET /health HTTP/1.1\r\n\r\n", " closed after a request without a host: bad request (400)"},
+      // The host of a second request behind the blank line does not count for the first.
+      {"GET /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\nHost: a\r\n\r\n",
+       " closed after a request without a host: bad request (400)"},
       {"GET /health HTTP/1.0\r\nUser-Agent: x\r\nHost:  \r\n\r\n",
        " closed after a request without a host: bad request (400)"},
   };
   for (const auto& [request, logged] : cases) {
     SCOPED_TRACE(request);
-    // A new capture for each request, as two cases expect the same line and the earlier one would
-    // satisfy the later.
+    // A new capture for each request, as three cases expect the same line and an earlier one would
+    // satisfy a later.
     test::LogCapture log;
     RawClient client(server.port());
     ASSERT_TRUE(client.write(request));
@@ -237,7 +281,9 @@
   });
   RawClient silent(server.port());
   RawClient taken(server.port());
-  ASSERT_TRUE(taken.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  // The second request arrives with the head and is dropped with it: the new owner, who echoes
+  // whatever it reads, must not get it.
+  ASSERT_TRUE(taken.write(std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n") + kSecondRequest));
   // The greeting shows that this head is complete and the connection handed over before the clock
   // moves.
   EXPECT_EQ(taken.read(6), "taken\n");
@@ -247,7 +293,8 @@
   EXPECT_FALSE(silent.closedByPeer());
   te.clock().advance(1ms);
   EXPECT_TRUE(silent.waitForClose());
-  // The taken-over connection is the new owner's: no deadline ends it.
+  // The taken-over connection is the new owner's: no deadline ends it. These are the first bytes to
+  // come back after the greeting, so nothing of the second request was passed on.
   ASSERT_TRUE(taken.write("echo"));
   EXPECT_EQ(taken.read(4), "echo");
   EXPECT_FALSE(taken.closedByPeer());
@@ -313,8 +360,15 @@
   EXPECT_EQ(client.readToEnd(), redirect);
   EXPECT_TRUE(client.closedByPeer());
 
-  // Without a usable host: a bad request, and the same end.
-  for (std::string request : {"GET / HTTP/1.1\r\nUser-Agent: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n"}) {
+  // A second request behind the blank line changes nothing: one redirect, for the first, and the same end.
+  RawClient followed(server.port());
+  ASSERT_TRUE(followed.write("GET /index.html?a=b HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n" + kSecondRequest));
+  EXPECT_EQ(followed.readToEnd(), redirect);
+  EXPECT_TRUE(followed.closedByPeer());
+
+  // Without a usable host: a bad request, and the same end. The last one names a host only behind its blank line.
+  for (std::string request : {"GET / HTTP/1.1\r\nUser-Agent: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n",
+                              "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"}) {
     RawClient refused(server.port());
     ASSERT_TRUE(refused.write(request));
     EXPECT_EQ(refused.readToEnd(), expected(HTTPResponse::text("bad request", 400))) << request;
